Adding a Tidal model class, or a section to the Tidal search result, means updating two hand-kept lists in this file that must agree. If the second one is forgotten, the code still compiles: a class missing from the info array is never filled from JSON, and a search section missing from the field table is neither released nor copied. Each class and each search section should be stated in one place, with everything that depends on it following from there. The replies read today, the class handles and the order of the info array must stay as they are.

Two pairs of lists in this file have to agree, and only comments hold them together. The first pair is the run of `MODEL_TABLE_CLASS` rows and the `model_tidal_infos` array below it. The second pair is `kSearchSections` and the section entries of `tidal_search_result_fields`. In both cases the comment explains what goes wrong if somebody updates one list and not the other, which shows that the compiler does not catch it.

The class pair fails in the quieter way. `MODEL_TABLE_CLASS` defines the construct, destruct and clone functions and the class handle, so a class with a row there links and can be made with `obj_new`. If its info is missing from the array, `model_info_of` does not find it and `model_fill` returns without reading. Suppose I add a class with an `id` field, give it a row and forget the array. A reply of {"id": 7} then leaves `id` as constructed, probably 0, and no error appears anywhere. Because readers in this program never fail by design, a caller cannot tell that result from a reply that had no `id`.

The search pair fails through ownership. `read_search_result` walks `kSearchSections` and makes a paged list for each row. Releasing and copying go through the field table instead. If I add a sixth row to `kSearchSections` and no `f_obj` entry, its list is made on every search and never freed, and a clone of the result does not get a list of its own. The search itself looks correct, so a test that only reads values would pass.

I want one row per class and one row per section, with both halves of each pair generated from those rows. A macro that takes other macros as parameters does this directly. `TIDAL_CLASSES` takes one macro for the ordinary classes and one for the paged list, and expanding it twice gives first the class definitions and then the info pointers. `TIDAL_SEARCH_SECTIONS` does the same for the sections, once with `SECTION_ROW` and once with `SECTION_FIELD`. The file already relies on macros such as `INFO` and `MODEL_TABLE_CLASS`, so this stays within its style.

A `static_assert` that compares the lengths of the two lists would be smaller, but it only counts. It would accept an array that names one class twice and leaves another out, and it would still ask the maintainer to write everything twice. Building the array from a constexpr template over the classes is no better, because the infos are found by token pasting, as in `&T##_info`, and a template cannot paste names. The macro list is the plain answer here.

The paged list needs its own parameter. Its class comes from `paged_list_ops` rather than `MODEL_TABLE_CLASS`, because its construct must receive an item class. I could leave it outside the list and add its info by hand, but that would keep one exception to the rule and would either move its pointer to an end of the array or split the list in two. With a `PAGED` row between `tidal_subscription` and `tidal_search_result`, the array keeps its present order. The lookup probably goes by class pointer and does not care about position, but keeping the order costs nothing and leaves no question open.

The definition of `tidal_paged_list_class` does move, from ahead of the other classes to the middle of them. That is harmless. `descriptor()` is constexpr and its arguments are constants, so the handle is initialized at compile time and does not depend on the order of definitions. The handles are also declared in the model header already, which means that no definition has to come before another for its name to be known.

I place `TIDAL_CLASSES` beside `INFO` near the top, since a new class needs both a field table made with `INFO` and a row in the list. The playlist row mentions `playlist_set_etag`, which is defined much later. That works because a macro body is only text until it is expanded, and the expansion comes after the anonymous namespace closes, where the function is already defined. The same rule lets `SECTION_FIELD` use `M`, because `CLS` is looked up at the point of expansion, inside `tidal_search_result_fields`.

For the sections, the member name and the JSON key are the same word in all five rows, so the row gives the name once and the key comes from `#member`. The row for `albums` still yields the key "albums", the hit type "ALBUMS" and `&tidal_album_class`. The hit type stays a separate string because it has to match the upper-case text exactly, and the preprocessor cannot change the case of a word.

I also change how a section's pointer is stored. At present the row holds a byte offset, and the loop casts `self` to `char*`, adds the offset and writes through a `void**`. Nothing checks that the offset belongs to a paged list. Once a row is the only statement of a section, a mistake in it reaches both the reader and the field table, so I want the row itself to be typed. A pointer to member of type `tidal_paged_list* tidal_search_result::*` does that. A row that names `topHit`, which is a `void*`, then fails to compile. The assignment becomes `result->*s.list` with a single `static_cast`, because `model_new_filled` returns `void*`.

A concrete reply shows that reading is unchanged. For {"tracks": {"limit": 10}, "topHit": {"type": "TRACKS", "value": {"id": 7}}}, the present loop makes a paged list for each of the five sections, with limit 10 in `tracks` and the other four filled from a null member. The new loop visits the same five rows in the same order, passes the same keys and item classes to `model_new_filled`, and stores each result in the same member. The hit type of the fourth row is still "TRACKS", so the top hit is matched against the same text as before.

The failures I started from now become loud or impossible. A row in `TIDAL_CLASSES` without a matching `INFO` does not compile, because `T##_info` is undeclared. An `INFO` without a row leaves the class handle undefined, so any use of that handle fails at link time instead of giving an empty object. A section row always brings its `f_obj` entry with it, so its list is released and copied from the start.

There is a cost. All the classes now expand on one source line, so a compiler error inside `MODEL_TABLE_CLASS` points at the `TIDAL_CLASSES` expansion and leaves the row to be found from the macro trace. A debugger likewise has only that one line for the generated constructs and destructs. They were already macro bodies on a single line each, so I accept the loss.

Tests should pin down the parts that the lists promise. `model_tidal_info_count` must still be 21, and `model_info_of` should answer an info whose `cls` is the handle asked for, for each Tidal class, the paged list included. For the search result, a test should read a reply with all five sections, clone it, delete the first and check that the clone's five lists are still intact and distinct. A leak checker on that same test covers the release side.

@@ -12,6 +12,34 @@
 // because the preprocessor would otherwise split track_sources_fields<A, B> into two arguments at
 // its comma.
 #define INFO(T, fields, flags, read) MODEL_INFO(T, tidal, fields, flags, read)
+
+// Every class of the family, one row each. The class handles and model_tidal_infos are both made
+// from these rows at the end of the file, so a new class needs its INFO and one row here.
+// The second argument of a TABLE row carries extra set-up statements, empty for all but the
+// playlist, which installs its set_etag method. The paged list has a row kind of its own because
+// its construct must receive an item class.
+#define TIDAL_CLASSES(TABLE, PAGED)                               \
+    TABLE(tidal_album_ref, )                                      \
+    TABLE(tidal_artist_ref, )                                     \
+    TABLE(tidal_track, )                                          \
+    TABLE(tidal_contributor, )                                    \
+    TABLE(tidal_track_sources, )                                  \
+    TABLE(tidal_album, )                                          \
+    TABLE(tidal_review, )                                         \
+    TABLE(tidal_artist_bio, )                                     \
+    TABLE(tidal_name, )                                           \
+    TABLE(tidal_credits, )                                        \
+    TABLE(tidal_playlist, obj->set_etag = playlist_set_etag;)     \
+    TABLE(tidal_error, )                                          \
+    TABLE(tidal_artist, )                                         \
+    TABLE(tidal_related_artist, )                                 \
+    TABLE(tidal_subscription, )                                   \
+    PAGED(tidal_paged_list)                                       \
+    TABLE(tidal_search_result, )                                  \
+    TABLE(tidal_promote, )                                        \
+    TABLE(tidal_playback, )                                       \
+    TABLE(tidal_video, )                                          \
+    TABLE(tidal_session, )
 
 namespace {
 constexpr uint32_t L = model_listable;
@@ -193,24 +221,29 @@
 // Search result: five sections, each a paged list (made even when its member is missing),
 // and a top hit whose class the exact upper-case "type" names.
 struct search_section {
-    // Byte offset of the section's pointer within tidal_search_result, so that one loop can store
-    // all the sections.
-    size_t offset;
+    // The section's pointer within tidal_search_result, so that one loop can store all the
+    // sections. Its type keeps a row from naming a member that is no paged list.
+    tidal_paged_list* tidal_search_result::*list;
     const char* key;
     const char* hit_type;
     // Used twice: for the elements of the section's list and for the top hit when hit_type
     // matches.
     const obj_class* item_class;
 };
-// Drives both loops of read_search_result. A further section also needs an entry in
-// tidal_search_result_fields, or its list would be neither released nor copied.
-const search_section kSearchSections[] = {
-    {offsetof(tidal_search_result, albums), "albums", "ALBUMS", &tidal_album_class},
-    {offsetof(tidal_search_result, artists), "artists", "ARTISTS", &tidal_artist_class},
-    {offsetof(tidal_search_result, playlists), "playlists", "PLAYLISTS", &tidal_playlist_class},
-    {offsetof(tidal_search_result, tracks), "tracks", "TRACKS", &tidal_track_class},
-    {offsetof(tidal_search_result, videos), "videos", "VIDEOS", &tidal_video_class},
-};
+// One row per section: the struct member, whose name is also the JSON key, the top hit's "type"
+// and the item class. The rows make both kSearchSections and the section entries of
+// tidal_search_result_fields, so a section that is read is also released and copied.
+#define TIDAL_SEARCH_SECTIONS(SECTION)                    \
+    SECTION(albums, "ALBUMS", tidal_album_class)          \
+    SECTION(artists, "ARTISTS", tidal_artist_class)       \
+    SECTION(playlists, "PLAYLISTS", tidal_playlist_class) \
+    SECTION(tracks, "TRACKS", tidal_track_class)          \
+    SECTION(videos, "VIDEOS", tidal_video_class)
+#define SECTION_ROW(member, hit, item) {&tidal_search_result::member, #member, hit, &item},
+#define SECTION_FIELD(member, hit, item) f_obj(M(member), nullptr, &tidal_paged_list_class, true),
+
+// Drives both loops of read_search_result.
+const search_section kSearchSections[] = {TIDAL_SEARCH_SECTIONS(SECTION_ROW)};
 
 // Takes the place of the generic pass, which could not supply an item class to the section lists;
 // hence the null keys in this class's field table.
@@ -219,8 +252,8 @@
     // The item class goes through obj_new to the list's construct, and then the list reads itself
     // from the section's object. A missing section is filled from null.
     for (const search_section& s : kSearchSections)
-        *reinterpret_cast<void**>(reinterpret_cast<char*>(self) + s.offset) = model_new_filled(
-            &tidal_paged_list_class, model_member(json, s.key), nullptr, s.item_class);
+        result->*s.list = static_cast<tidal_paged_list*>(model_new_filled(
+            &tidal_paged_list_class, model_member(json, s.key), nullptr, s.item_class));
     const cJSON* hit = model_member(json, "topHit");
     const cJSON* type = model_member(hit, "type");
     // Without a usable type there is no telling which class to make, so topHit stays as
@@ -239,11 +272,7 @@
 // topHit names no nested class because it varies by reply. Release and copy don't need one: they
 // pass the pointer to obj_delete and obj_clone without consulting the table's class.
 const model_field tidal_search_result_fields[] = {
-    f_obj(M(albums), nullptr, &tidal_paged_list_class, true),
-    f_obj(M(artists), nullptr, &tidal_paged_list_class, true),
-    f_obj(M(playlists), nullptr, &tidal_paged_list_class, true),
-    f_obj(M(tracks), nullptr, &tidal_paged_list_class, true),
-    f_obj(M(videos), nullptr, &tidal_paged_list_class, true),
+    TIDAL_SEARCH_SECTIONS(SECTION_FIELD)
     f_obj(M(topHit), nullptr, nullptr, false),
 };
 INFO(tidal_search_result, tidal_search_result_fields, L, read_search_result)
@@ -313,43 +342,16 @@
 
 }  // namespace
 
-// Built apart from the classes below because its construct must receive an item class.
-const obj_class tidal_paged_list_class =
-    paged_list_ops<tidal_paged_list, &tidal_paged_list_info>::descriptor();
-
-// The second argument carries extra set-up statements, empty for all but the playlist, which
-// installs its set_etag method. A class declared here also needs its info in the array that
-// follows, or model_info_of won't find it and model_fill returns without reading.
-MODEL_TABLE_CLASS(tidal_album_ref, )
-MODEL_TABLE_CLASS(tidal_artist_ref, )
-MODEL_TABLE_CLASS(tidal_track, )
-MODEL_TABLE_CLASS(tidal_contributor, )
-MODEL_TABLE_CLASS(tidal_track_sources, )
-MODEL_TABLE_CLASS(tidal_album, )
-MODEL_TABLE_CLASS(tidal_review, )
-MODEL_TABLE_CLASS(tidal_artist_bio, )
-MODEL_TABLE_CLASS(tidal_name, )
-MODEL_TABLE_CLASS(tidal_credits, )
-MODEL_TABLE_CLASS(tidal_playlist, obj->set_etag = playlist_set_etag;)
-MODEL_TABLE_CLASS(tidal_error, )
-MODEL_TABLE_CLASS(tidal_artist, )
-MODEL_TABLE_CLASS(tidal_related_artist, )
-MODEL_TABLE_CLASS(tidal_subscription, )
-MODEL_TABLE_CLASS(tidal_search_result, )
-MODEL_TABLE_CLASS(tidal_promote, )
-MODEL_TABLE_CLASS(tidal_playback, )
-MODEL_TABLE_CLASS(tidal_video, )
-MODEL_TABLE_CLASS(tidal_session, )
-
-const model_info* const model_tidal_infos[] = {
-    &tidal_album_ref_info,   &tidal_artist_ref_info,     &tidal_track_info,
-    &tidal_contributor_info, &tidal_track_sources_info,  &tidal_album_info,
-    &tidal_review_info,      &tidal_artist_bio_info,     &tidal_name_info,
-    &tidal_credits_info,     &tidal_playlist_info,       &tidal_error_info,
-    &tidal_artist_info,      &tidal_related_artist_info, &tidal_subscription_info,
-    &tidal_paged_list_info,  &tidal_search_result_info,  &tidal_promote_info,
-    &tidal_playback_info,    &tidal_video_info,          &tidal_session_info,
-};
+// The class handles, one for each row of TIDAL_CLASSES.
+#define PAGED_LIST_CLASS(T) \
+    const obj_class T##_class = paged_list_ops<T, &T##_info>::descriptor();
+TIDAL_CLASSES(MODEL_TABLE_CLASS, PAGED_LIST_CLASS)
+
+// The infos that model_info_of searches, from the same rows: a class left out here would be made
+// but never filled.
+#define TABLE_INFO(T, SETUP) &T##_info,
+#define PAGED_LIST_INFO(T) &T##_info,
+const model_info* const model_tidal_infos[] = {TIDAL_CLASSES(TABLE_INFO, PAGED_LIST_INFO)};
 // Derived from the array, so adding an entry adjusts the search in model_info_of by itself. With
 // 21 pointers of 8 bytes it is 168 / 8 = 21.
 const size_t model_tidal_info_count = sizeof model_tidal_infos / sizeof *model_tidal_infos;
